By default FakeEngine answers without any delay, yet every operation still starts a second coroutine just to learn whether the engine has been released. Tests that issue long runs of volume, seek, pause, open or track calls pay for that extra coroutine frame and guarded pointer on each call, although nothing is ever waited for. Please make undelayed replies cheap for all the operations. What tests observe has to stay the same: the recorded calls, the published state, the EngineError texts, and the handling of an engine released or destroyed during a delayed reply.

Each operation in FakeEngine records its arguments and then runs `co_await answer()` to get one boolean, `alive`. `answer()` is itself a coroutine returning `QCoro::Task<bool>`. It builds a `QPointer`, copies `replyDelay`, sleeps only if the delay is above zero, and returns whether the engine still exists and is unreleased. `replyDelay` starts at 0 ms, so unless a test asks for a delay, the sleep is skipped.

On that undelayed path the work is out of proportion to the result. A call normally allocates a coroutine frame for `answer()` in addition to the operation's own frame, sets up and tears down a `Task` and its promise, and adjusts the reference count behind the `QPointer`. All of this produces the value of `!isReleased()`, which the operation can read directly. This fake does almost nothing else per call, so the nested coroutine is probably a large share of the cost when a test drives many volume or seek calls in a row.

The guarded pointer matters only if time passes. Without a sleep, `answer()` runs from start to finish inside the caller's `co_await` expression, so the engine cannot be destroyed between the creation of `self` and the check of it. `self` is therefore non-null on this path, and the result reduces to `!isReleased()`. I can initialise `alive` with that expression and overwrite it with `co_await answer()` only when `replyDelay.count() > 0`. The comparison is the one `answer()` makes today, so a zero or negative delay still means an immediate reply.

A smaller alternative is to return early inside `answer()` before the `QPointer` is built. That saves the reference counting but keeps the second coroutine, which is the larger cost. Turning `answer()` into a plain function that returns a ready result would mean changing its declaration in the header, and the delayed case needs a coroutine anyway. Testing the delay in the operations leaves the declaration alone, at the price of two more lines in each of them. I write it as a separate `if` statement because a conditional expression with `co_await` in one branch is harder to read.

Take `setVolume(40)` with `replyDelay` at 0. Today 40 goes into `volumes`, `answer()` is started and finishes with true, and `updateVolume(40)` follows. Afterwards 40 goes into `volumes`, `alive` is true straight from `!isReleased()`, and `updateVolume(40)` follows without a second coroutine. If the engine is already released, `alive` is false both ways and the call throws EngineError with the text "released", still after the value has been recorded.

With a delay of 20 ms and a release during the sleep, `alive` starts as true, but the result of `answer()` replaces it with false, so `seek(12)` still records 12 and then refuses. If the engine is destroyed during the sleep, `self` turns null and the result is again false. `alive` lives in the operation's own frame, so reading it is safe then. The selection operations keep `!alive || failSelections` in that order, so `failSelections` is still not read from an engine that is gone.

With all seven operations testing the delay first, `answer()` is reached only when there is something to wait for. Its own test becomes redundant, so it can sleep unconditionally, and a short comment should state that condition for whoever adds an operation later. The comment at the top of the file says that each operation awaits `answer()`, which would no longer hold without a delay, so it needs the same qualification. Its promise that recording precedes the first suspension stays true.

A test should pin down both paths. Without a delay, a `seek` should have updated the position by the time the call returns its task, and `selectAudio` with `failSelections` set should fail with "aid refused". With a delay, the call should be in its list before the reply arrives, and a release during the wait should end in EngineError. Timing is better left out of the assertions, since it would make them fragile.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of a playback engine without playing anything: each operation appends its
- * arguments to its own list, awaits answer(), and then either throws EngineError or succeeds, in
- * some cases publishing new state. The recording comes before the first suspension, so a test
- * finds a call in the list even while its reply is delayed or when it fails.
+ * arguments to its own list, awaits answer() if a reply delay is set, and then either throws
+ * EngineError or succeeds, in some cases publishing new state. The recording comes before the first
+ * suspension, so a test finds a call in the list even while its reply is delayed or when it fails.
  */
 #include "support/fake_engine.h"
 
@@ -21,12 +21,14 @@
 
 QCoro::Task<bool> FakeEngine::answer()
 {
+    // Called only when replyDelay is above zero. Without a delay the operations read isReleased()
+    // directly, which saves them a second coroutine.
+    //
     // The engine can be destroyed during the sleep, so the result is worked out from this guarded
     // pointer, which then turns null.
     QPointer<FakeEngine> self(this);
     const auto delay = replyDelay;
-    if (delay.count() > 0)
-        co_await QCoro::sleepFor(delay);
+    co_await QCoro::sleepFor(delay);
     co_return self && !self->isReleased();
 }
 
@@ -39,7 +41,9 @@
         updateBuffering(true);
     }
     opens.append({url, headerLines, live});
-    const bool alive = co_await answer();
+    bool alive = !isReleased();
+    if (replyDelay.count() > 0)
+        alive = co_await answer();
     if (!alive)
         refuse(QStringLiteral("released"));
     if (failingOpens.contains(url))
@@ -57,7 +61,9 @@
 QCoro::Task<void> FakeEngine::setVolume(double volume)
 {
     volumes.append(volume);
-    const bool alive = co_await answer();
+    bool alive = !isReleased();
+    if (replyDelay.count() > 0)
+        alive = co_await answer();
     if (!alive)
         refuse(QStringLiteral("released"));
     updateVolume(volume);
@@ -66,7 +72,9 @@
 QCoro::Task<void> FakeEngine::seek(double seconds)
 {
     seeks.append(seconds);
-    const bool alive = co_await answer();
+    bool alive = !isReleased();
+    if (replyDelay.count() > 0)
+        alive = co_await answer();
     if (!alive)
         refuse(QStringLiteral("released"));
     updatePosition(seconds);
@@ -75,7 +83,9 @@
 QCoro::Task<void> FakeEngine::setPaused(bool paused)
 {
     pauses.append(paused);
-    const bool alive = co_await answer();
+    bool alive = !isReleased();
+    if (replyDelay.count() > 0)
+        alive = co_await answer();
     if (!alive)
         refuse(QStringLiteral("released"));
 }
@@ -83,7 +93,9 @@
 QCoro::Task<void> FakeEngine::selectAudio(QString id)
 {
     audioSelections.append(id);
-    const bool alive = co_await answer();
+    bool alive = !isReleased();
+    if (replyDelay.count() > 0)
+        alive = co_await answer();
     // The order matters: when alive is false the engine may be gone, and the short circuit keeps
     // failSelections from being read.
     if (!alive || failSelections)
@@ -93,7 +105,9 @@
 QCoro::Task<void> FakeEngine::selectSubtitle(QString id)
 {
     subtitleSelections.append(id);
-    const bool alive = co_await answer();
+    bool alive = !isReleased();
+    if (replyDelay.count() > 0)
+        alive = co_await answer();
     if (!alive || failSelections)
         refuse(QStringLiteral("sid refused"));
 }
@@ -101,7 +115,9 @@
 QCoro::Task<void> FakeEngine::addSubtitle(QString url, QString title, QString language)
 {
     subtitleAdds.append({url, title, language});
-    const bool alive = co_await answer();
+    bool alive = !isReleased();
+    if (replyDelay.count() > 0)
+        alive = co_await answer();
     if (!alive || failSelections)
         refuse(QStringLiteral("sub-add refused"));
 }
